The grip ruler draws a scale with ticks, but a user dragging a grip cannot place it exactly on one. The grip simply follows the pointer, so hitting the middle or a tenth of the range is a matter of luck. Holding Shift while clicking or dragging should put the grip on the nearest tick. Without Shift, mouse handling should stay as it is.

Both mouse handlers pass the result of ToValue straight to SetGripPosition, so a grip lands on whatever value the pointer's pixel maps to. ToValue is continuous apart from its clamp to min_ and max_, and a single pixel can be worth more than one unit on a wide range. The scale painted behind the grips has eleven ticks at tenths of the range, but those positions exist only inside the paint loop. Nothing in the press or move handling refers to them, so the user can see the ticks but cannot aim at them reliably.

I want Shift to act as a momentary snap in both handlers. The modifier comes with every QMouseEvent, so no extra state is needed, and the user can press or release Shift in the middle of a drag. The change takes effect on the next mouse move, which is good enough for a drag. Snapping inside SetGripPosition would be wrong, because the program calls it too: the levels and hue panels set presets and typed values through it, and those must keep their exact positions. Snapping inside ToValue would hide a modifier check in a plain coordinate mapping, so I apply the snap to its result instead.

The tick formula should exist once. If the paint loop and the snap each had their own tenths, a later change to the scale could leave grips stopping beside the drawn marks. I therefore move the formula into a small helper that both use, with the number of steps as a named constant. The loop still runs from 0 to 10 with the same arithmetic, and the longer marks still fall on every fifth tick, so the picture is unchanged.

Take a range of 0 to 255 and a pointer position that ToValue maps to 119.85. Today the press puts the grip at 119.85, and it still does without Shift. With Shift, 119.85 is 4.7 steps along the scale, which rounds to tick 5, so the grip goes to 127.5. If the pointer then moves to where ToValue gives 107.1, that is 4.2 steps, and the grip goes to 102. A value exactly halfway between two ticks goes to the higher one on this range, since std::lround rounds halves away from zero.

A pointer beyond either end is already clamped by ToValue, so the snapped index stays between 0 and 10. Picking the grip still uses the raw pointer position, so Shift does not affect which grip is taken. Several moves near one tick should report the grip only once, because a grip set to where it already is emits nothing. A test should pin down a press with and without Shift, a drag in which Shift is released halfway, and a drag past the end. Ticks can be fractional, as 127.5 shows, and panels that need whole numbers probably round already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the grip ruler. grips_ holds the grip values; ToX and ToValue map between values and
  * pixels inside kMargin on each side, and paintEvent draws the scale and the grips from them. A
  * left press picks the nearest grip and moves it to the click, mouse moves drag it, and the
- * release emits dragFinished once for that press.
+ * release emits dragFinished once for that press. While Shift is held, the press and the moves
+ * put the grip on the tick nearest to the pointer instead.
  */
 #include "app/editing/ruler_box.h"
 
@@ -54,14 +55,32 @@
   return std::clamp(min_ + (x - kMargin) / span * (max_ - min_), min_, max_);
 }
 
+namespace {
+constexpr int kTickSteps = 10;  // the ticks divide the range into this many equal steps
+
+// The value at tick `i` (0..kTickSteps). Painting and snapping share it, so a snapped grip
+// always points at a drawn tick.
+double TickValue(double min, double max, int i) {
+  return min + (max - min) * i / kTickSteps;
+}
+
+// With Shift held, the tick nearest to `value`, which must lie within min..max; otherwise
+// `value` itself.
+double SnapToTick(double value, double min, double max, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return value;
+  const double steps = (value - min) / (max - min) * kTickSteps;
+  return TickValue(min, max, static_cast<int>(std::lround(steps)));
+}
+}  // namespace
+
 void RulerBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawLine(QPointF(kMargin, 3), QPointF(width() - kMargin, 3));
   // Eleven ticks at tenths of the range; the two ends and the middle are drawn longer.
-  for (int i = 0; i <= 10; ++i) {
-    const double x = ToX(min_ + (max_ - min_) * i / 10.0);
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const double x = ToX(TickValue(min_, max_, i));
     p.drawLine(QPointF(x, 1), QPointF(x, i % 5 == 0 ? 6 : 4));
   }
   for (size_t i = 0; i < grips_.size(); ++i) {
@@ -90,13 +109,17 @@
       best = static_cast<int>(i);
     }
   }
-  // The press already moves the grip to the click and emits gripMoved, before any drag.
+  // The press already moves the grip to the click (with Shift, to the tick nearest to it) and
+  // emits gripMoved, before any drag.
   dragging_ = best;
-  SetGripPosition(best, ToValue(x));
+  SetGripPosition(best, SnapToTick(ToValue(x), min_, max_, event->modifiers()));
 }
 
+// Shift is read on every move, so it can be pressed or released in the middle of a drag.
 void RulerBox::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ >= 0) SetGripPosition(dragging_, ToValue(event->position().x()));
+  if (dragging_ < 0) return;
+  const double value = ToValue(event->position().x());
+  SetGripPosition(dragging_, SnapToTick(value, min_, max_, event->modifiers()));
 }
 
 void RulerBox::mouseReleaseEvent(QMouseEvent*) {
